The path data of the logo SVGs is longer than it needs to be. Each line and curve is written with full absolute coordinates, so a purely horizontal or vertical stroke repeats a coordinate that has not moved, and short curve segments spell out large numbers again and again. Please make the generated path data more compact, so that the SVG files are smaller. The outlines must keep their present two-decimal precision, with no rounding error building up along a contour, and the wedge with the cut-out initial must still work. The exact text of both SVGs may change.

At present svgPathData turns each element of a juce::Path into one absolute command: M, L, Q or C followed by its complete coordinates, and Z for a close. number formats each float with two decimals and trims trailing zeros and a bare point. The result is correct, but it ignores the fact that the pen already stands somewhere, and that position is what makes SVG path data compressible.

The waste shows most clearly in two places. A straight horizontal or vertical stroke goes through the general L command, so the coordinate that does not change is printed again. A cubic prints six absolute numbers, even when all its points lie within a few pixels of the current point. Glyph outlines are likely to have plenty of both kinds, because letters are made of straight stems and small corner curves.

SVG already offers what is needed: H and V for axis-aligned lines, and lower-case commands whose coordinates are relative to the current point. Relative is not always shorter, though. A long move to a round coordinate can be cheaper in absolute form. I therefore build both spellings of each line or curve and keep the relative one only when it has fewer characters. On a tie the absolute form stays, which makes the output deterministic and easier to read by eye.

The risk with relative commands is drift. If I subtract floats and round each difference, the errors add up along the contour. Take x values 0, 10.004 and 20.008. The rounded differences are 10 and 10, so a renderer ends at 20, while the present absolute output says 20.01. To avoid this I convert each point to whole hundredths first and subtract only integers. The three points become 0, 1000 and 2001, the differences are 1000 and 1001, and the end point is 20.01 again.

That is why number changes its parameter from a float to an integer count of hundredths. It now divides by 100 and trims in the same way, so 1250 gives "12.5" and 300 gives "3". Rounding now happens once, in toHundredths, in double precision. A coordinate that lies exactly halfway between two hundredths may land on the other neighbour than it does today, which is a shift of 0.01 pixel at most and has no visible effect in these logos.

Two examples show the gain. From the point (180.25, 120.5), a line to (180.25, 132.75) is written today as "L180.25 132.75". The new candidates are "V132.75" and "v12.25", and the second is chosen because it is shorter. From (100.5, 80.25), a cubic with control points (104.75, 80.25) and (108.5, 83.5) and end point (108.5, 87.75) is written today as "C104.75 80.25 108.5 83.5 108.5 87.75", which is 36 characters. The relative form is "c4.25 0 8 3.25 8 7.5", which is 20. By contrast, a horizontal line from (67.52, 36) to (236, 36) becomes "H236", because "h168.48" is longer.

Relative output needs correct state, and absolute output does not. The writer has to know the current point after each command. After a line or a curve it is the last point given. After a close it is the start of the subpath, because SVG moves the pen back there on Z. I therefore keep both the start and the current point and reset the current point when a subpath closes. Forgetting that reset would shift anything drawn after a Z without a new M. Within one curve, all control points are relative to the point where the curve begins, not to each other, so the current point may only move once the whole command has been written.

makerLogoSvg appends the initial's path data directly to the wedge's data within one d attribute, and the even-odd rule then cuts the letter out. A relative move at the start of the second piece would be measured from wherever the first piece ended, and the letter would land in the wrong spot. For that reason moveTo always writes an absolute M and never considers the lower-case form. This costs a few characters per contour, but it keeps each result independent of what precedes it. I state this beside the concatenation as well, since the dependency is easy to break from the other side.

There is one small case where a command disappears. When both ends of a line round to the same hundredth, for example x 50.001 and 50.004 at the same y, the present code emits an L to the point the pen is already on. The new code writes nothing for it. These paths are filled, so a zero-length line contributes no area. I do not do the same for curves, since a curve that returns to its start can still enclose something.

Numbers within a command remain separated by a space, except before a negative number, where the minus sign is enough under the SVG grammar. Relative coordinates are often negative, so this saves a character fairly often. I considered going further, with dropped leading zeros, omitted repeated command letters and the smooth curve shorthands S and T. Each of them makes the text harder to read or the writer more stateful, for a smaller gain, and some simple SVG readers handle them less reliably. I leave them out.

Rewriting the geometry itself, for example by simplifying curves, would also shrink the files, but it would change the artwork, and that is not wanted here. Keeping the change in the text encoding means that wedge and letters do not have to change. The generator's main program writes both strings straight to SVG files, so it needs no change, although those files will have different contents the next time they are generated. Any check that compares the exact text probably needs a fresh reference, and I still have to look for one.

A test should parse the d attributes back into absolute points and compare them with the path's points rounded to hundredths, so that it pins the geometry and not the spelling. It should cover a contour with many short segments, to catch drift, and a line drawn after a close without a new M, to catch a wrong current point after Z. It is also worth asserting that horizontal and vertical lines use the one-number commands, and that each contour begins with an upper-case M.

@@ -1,6 +1,6 @@
 /*
  * Builds the two logos as SVG text from JUCE paths: a slanted wedge and glyph outlines scaled into
- * fixed boxes become absolute SVG path data inside an svg element whose view box equals its pixel
+ * fixed boxes become compact SVG path data inside an svg element whose view box equals its pixel
  * size. monogramSvg lays a dark letter over an amber wedge; makerLogoSvg joins the wedge and an
  * initial into one even-odd path so the initial is cut out, then adds the word beside it.
  */
@@ -8,23 +8,87 @@
 
 #include "tools/artgen/ArtStyle.h"
 
+#include <initializer_list>
+
 namespace artgen
 {
 namespace
 {
-    // Two decimals, then trailing zeros and a bare point are trimmed: 12.50 gives "12.5" and 3.00
-    // gives "3".
-    juce::String number (float v)
+    // Points are rounded once, to whole hundredths of a pixel. Differences between them are then
+    // exact, so relative commands do not drift along a contour.
+    juce::Point<int> toHundredths (float x, float y)
     {
-        return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        return {juce::roundToInt (x * 100.0), juce::roundToInt (y * 100.0)};
     }
 
-    /** SVG path data (absolute commands) of a path. */
+    // Two decimals, then trailing zeros and a bare point are trimmed: 1250 gives "12.5" and 300
+    // gives "3".
+    juce::String number (int hundredths)
+    {
+        return juce::String (hundredths / 100.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The points as seen from origin; a minus sign separates two numbers without a space.
+    juce::String numbers (std::initializer_list<juce::Point<int>> points, juce::Point<int> origin)
+    {
+        juce::String s;
+        for (const auto& point : points)
+            for (const int value : {point.x - origin.x, point.y - origin.y})
+                s << (s.isNotEmpty() && value >= 0 ? " " : "") << number (value);
+        return s;
+    }
+
+    /** Collects path data, spelling each line and curve the shorter way, absolute or relative. */
+    struct PathWriter
+    {
+        juce::String d;
+        juce::Point<int> start, current;
+
+        // Always absolute, so that the data does not depend on what it is appended to.
+        void moveTo (juce::Point<int> p)
+        {
+            d << "M" << numbers ({p}, {});
+            start = current = p;
+        }
+
+        void lineTo (juce::Point<int> p)
+        {
+            if (p == current)
+                return; // Nothing left of the line after rounding.
+            if (p.y == current.y)
+                append ("H" + number (p.x), "h" + number (p.x - current.x));
+            else if (p.x == current.x)
+                append ("V" + number (p.y), "v" + number (p.y - current.y));
+            else
+                append ("L" + numbers ({p}, {}), "l" + numbers ({p}, current));
+            current = p;
+        }
+
+        void curveTo (const char* absolute, const char* relative, std::initializer_list<juce::Point<int>> points)
+        {
+            append (absolute + numbers (points, {}), relative + numbers (points, current));
+            current = *(points.end() - 1);
+        }
+
+        void close()
+        {
+            d << "Z";
+            current = start;
+        }
+
+        void append (const juce::String& absolute, const juce::String& relative)
+        {
+            d << (relative.length() < absolute.length() ? relative : absolute);
+        }
+    };
+
+    /** Compact SVG path data of a path, exact to two decimals. */
     juce::String svgPathData (const juce::Path& path)
     {
         // Commands are written back to back with no separator, since each letter ends the previous
-        // numbers; every subpath starts with M, so two results can be joined in one d attribute.
-        juce::String d;
+        // numbers; every subpath starts with an absolute M, so two results can be joined in one d
+        // attribute.
+        PathWriter out;
         juce::Path::Iterator it (path);
         while (it.next())
         {
@@ -32,25 +96,25 @@
             switch (it.elementType)
             {
                 case P::startNewSubPath:
-                    d << "M" << number (it.x1) << " " << number (it.y1);
+                    out.moveTo (toHundredths (it.x1, it.y1));
                     break;
                 case P::lineTo:
-                    d << "L" << number (it.x1) << " " << number (it.y1);
+                    out.lineTo (toHundredths (it.x1, it.y1));
                     break;
                 case P::quadraticTo:
-                    d << "Q" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " "
-                      << number (it.y2);
+                    out.curveTo ("Q", "q", {toHundredths (it.x1, it.y1), toHundredths (it.x2, it.y2)});
                     break;
                 case P::cubicTo:
-                    d << "C" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " "
-                      << number (it.y2) << " " << number (it.x3) << " " << number (it.y3);
+                    out.curveTo ("C", "c",
+                                 {toHundredths (it.x1, it.y1), toHundredths (it.x2, it.y2),
+                                  toHundredths (it.x3, it.y3)});
                     break;
                 case P::closePath:
-                    d << "Z";
+                    out.close();
                     break;
             }
         }
-        return d;
+        return out.d;
     }
 
     /** The wedge: a slanted, rounded trapezoid that reads as a forward-leaning B-block. */
@@ -110,7 +174,8 @@
     const auto initial = letters ("H", Face::condensedBlack, 200.0f, 0.0f, {66.0f, 78.0f, 72.0f, 100.0f});
     juce::String body;
     // The initial's box (x 66 to 138, y 78 to 178) lies inside the wedge, whose slanted sides at y
-    // 178 are near x 16 and 162, so the even-odd rule turns the letter into a hole.
+    // 178 are near x 16 and 162, so the even-odd rule turns the letter into a hole. The letter's data
+    // opens with an absolute M, so it can follow the wedge's data directly.
     body << "  <path fill=\"#172036\" fill-rule=\"evenodd\" d=\"" << svgPathData (block) << svgPathData (initial)
          << "\"/>\n";
     body << "  <path fill=\"#172036\" d=\"" << svgPathData (word) << "\"/>\n";
